When another program holds a file for a moment, as virus scanners and indexers do with freshly written files, reading it whole, writing it whole, deleting it or renaming over it fails on the first attempt. One unlucky moment can therefore spoil a conversion that would have worked a few milliseconds later. These four operations should wait briefly for the file to come free, for well under a second per call, before reporting failure. Other failures should still be reported at once, except that a refused rename onto an existing writable file may take the full wait.

On Windows an open file can stand in the way of everyone else. The four functions concerned, `readWholeFile`, `writeWholeFile`, `deleteFile` and `renameFile`, each try a failing system call only once and turn any failure into `false`. They do not look at the error code, so a file held by a scanner for 50 milliseconds is reported in the same way as a missing file or a full disk.

This matters most for files the program has just produced, because a new file is exactly what a virus scanner or indexer opens next. The conversion code probably writes an output and then renames it into place, so the rename is the likeliest victim. The sharing flags in `readWholeFile` do not help either: they say what this program tolerates from others, whereas a holder that refuses to share reading still makes `CreateFileW` fail.

The remedy is to try again for a short time, but only when the error says the file is in use. Three codes mean that here. `ERROR_SHARING_VIOLATION` comes from another handle that does not share the requested access, `ERROR_LOCK_VIOLATION` from a locked region during a read or write, and `ERROR_USER_MAPPED_FILE` from emptying a file that someone has mapped. A missing path or a full disk gives other codes, and waiting would not cure those.

I put the waiting into a small class, `InUseWait`, rather than into a function that repeats a callback. The reason is `readWholeFile`: it can be blocked at the open and again at any chunk. If each step had its own allowance, a large file with several locked regions could hold a worker for many times the intended limit. One object per call gives all the steps one shared allowance.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in all and seven tries at most for a single step. Short pauses first mean that a brief hold costs little, and the doubling avoids hammering a file that is held longer. A fixed interval would either react slowly to short holds or make many useless calls for long ones.

Take a rename onto an existing file that a scanner keeps open for 50 milliseconds from the first try. Under the present lines `MoveFileExW` fails once and `renameFile` returns `false`. Under the new lines the tries fall at about 0, 10, 30 and 70 milliseconds. The first three fail, the fourth finds the target free, and the function returns `true`.

Rename needs one special rule. When the target is the open file, Windows refuses with `ERROR_ACCESS_DENIED` and not with a sharing violation, and the same code also covers folders, read-only targets and missing rights. So on that code I ask for the target's attributes and treat the refusal as a file in use only if the target exists, is not a folder and is not read-only. Waiting on every access refusal would be simpler, but it would delay failures that can never succeed.

That rule still leaves one ambiguity, which I accept. If the user lacks the right to replace an ordinary, writable target, the code looks the same as for an open one, and the call takes the full 630 milliseconds before it returns `false`. I could probe the target by opening it exclusively, but such a probe would itself block other programs for a moment, which is the very nuisance I am trying to survive.

`deleteFile` does not get that rule. A file held without delete sharing gives a sharing violation there, while a folder or a read-only file gives `ERROR_ACCESS_DENIED`. A folder passed to `deleteFile` is thus refused on the first try, before and after, with no pause. The Windows platform check already expects some deletions to fail, and those that fail for such reasons stay quick.

Repeating these calls is safe. A failed `MoveFileExW` leaves both names as they were, so a later try starts from the same state. An open with `CREATE_ALWAYS` that is refused for sharing does not empty the existing file. If the file disappears during a pause, the next delete fails with a not-found error and the function returns `false`, which is what it would return for a missing file anyway.

Inside `readWholeFile`, a read refused because of a lock leaves the file position where it was, so the same chunk can simply be requested again and nothing is skipped or read twice. The check of `maxBytes` comes after each successful read as before, so a file that grows during a pause is still caught. If the pauses run out, the handle is closed and `contents` is cleared on the same path as for any other read error.

In `writeWholeFile` the loop already resumes from `done`, which suits a retry well. When `WriteFile` meets a lock, `ok` stays true after the pause, `done` grows by whatever `n` says, and the next round sends the remainder. For example, if the open has used the first three pauses, 70 milliseconds in total, 560 milliseconds remain for the writes. A full disk still ends the loop immediately.

I leave `createFolder` alone, since it makes a new name and has no open file to wait for. No signature changes, so callers such as the conversion tools compile and read the results as they do today. What they can notice is a success where there used to be a failure, and up to about 630 milliseconds more before `false` when a file really stays in use. The paths are converted once, before the retries, as the conversion does not depend on the try.

A test should hold a file open with no sharing from a second thread, release it after about 50 milliseconds, and expect each of the four functions to succeed. A second case should keep the handle open throughout and expect `false`, with the old content intact afterwards. A third should rename onto a folder and onto a read-only file and expect `false` without a noticeable delay. Time limits in such tests need to be generous, because `Sleep` only promises roughly the requested pause.

@@ -2,7 +2,9 @@
  * Windows file-system calls made through the wide-character API, with paths converted by widePath
  * and results by narrowText. Attribute queries open a handle that shares every access, so they do
  * not stand in others' way. Paths are resolved through a handle's final path name, or, when the
- * last name must stay, through the deepest existing folder plus the remaining text.
+ * last name must stay, through the deepest existing folder plus the remaining text. Reading,
+ * writing, deleting and renaming files wait a moment for a file that another program has in use,
+ * since virus scanners and indexers like to open files that were just written.
  */
 #include "platform/file_system.h"
 
@@ -15,6 +17,10 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from the FILETIME epoch to the Unix one.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// Pauses between the tries of a step that finds its file in use, in milliseconds: 630 in all.
+// Short ones come first, as most holders let go of a file quickly.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160, 320};
 
 // Opens `path` for its attributes only; links are followed, folders too.
 HANDLE openForAttributes(const std::string& path, DWORD access) {
@@ -22,6 +28,46 @@
   // read, write or delete it meanwhile.
   return ::CreateFileW(widePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Waits for a file that another program holds for a moment. One object serves one whole operation,
+// so the pauses of all its steps together stay within kInUsePauses.
+class InUseWait {
+ public:
+  // Takes the error of a step that failed. True, after the next pause, when the step is worth
+  // another try; false at once when the error has another cause or the pauses are used up.
+  bool tryAgainAfter(DWORD error) {
+    if (!meansInUse(error) || used_ == std::size(kInUsePauses)) return false;
+    ::Sleep(kInUsePauses[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  // In turn: another handle does not share the access asked for; a region is locked; the file
+  // cannot be emptied while someone has it mapped.
+  static bool meansInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+  }
+
+  size_t used_ = 0;  // how many of kInUsePauses are spent
+};
+
+// Opens the file `path` for its contents, waiting while it is in use; INVALID_HANDLE_VALUE when it
+// cannot be opened.
+HANDLE openFileWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD creation, InUseWait& wait) {
+  const std::wstring wide = widePath(path);
+  for (;;) {
+    HANDLE file = ::CreateFileW(wide.c_str(), access, sharing, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.tryAgainAfter(::GetLastError())) return file;
+  }
+}
+
+// True for an existing file that its attributes allow to be replaced: no folder, not read-only.
+bool isReplaceableFile(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 std::string withSeparator(std::string folder) {
@@ -131,8 +177,11 @@
   contents.clear();
   // All sharing is allowed so the file may be in use; only disk files are read, and the size cap
   // is checked up front and again per chunk.
-  HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A holder that does not share reading is waited for; the open and the reads draw on the same
+  // pauses.
+  InUseWait wait;
+  HANDLE file = openFileWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 OPEN_EXISTING, wait);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &size) ||
@@ -144,7 +193,10 @@
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+    while (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+      // A read refused for a locked region does not move the file position, so the same chunk is
+      // asked for again.
+      if (wait.tryAgainAfter(::GetLastError())) continue;
       ::CloseHandle(file);
       contents.clear();
       return false;
@@ -162,19 +214,21 @@
 }
 
 bool writeWholeFile(const std::string& path, const std::string& contents) {
-  // CREATE_ALWAYS empties an existing file; while it is open, others may only read it.
-  HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS empties an existing file; while it is open, others may only read it. An existing
+  // file that is in use is waited for and keeps its contents until the open succeeds.
+  InUseWait wait;
+  HANDLE file = openFileWhenFree(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, wait);
   if (file == INVALID_HANDLE_VALUE) return false;
   size_t done = 0;
   bool ok = true;
   while (ok && done < contents.size()) {
     DWORD n = 0;
     const size_t left = contents.size() - done;
-    // WriteFile takes a DWORD count, so at most 1 GiB goes per call; a short write resumes from
-    // done.
+    // WriteFile takes a DWORD count, so at most 1 GiB goes per call; a short write, or one refused
+    // for a region that a reader has locked, resumes from done.
     ok = ::WriteFile(file, contents.data() + done, static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30)), &n,
-                     nullptr) != 0;
+                     nullptr) != 0 ||
+         wait.tryAgainAfter(::GetLastError());
     done += n;
   }
   // The handle is closed on every path; false if either the writes or the close failed.
@@ -183,13 +237,30 @@
 
 bool createFolder(const std::string& path) { return ::CreateDirectoryW(widePath(path).c_str(), nullptr) != 0; }
 
-bool deleteFile(const std::string& path) { return ::DeleteFileW(widePath(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  InUseWait wait;
+  while (!::DeleteFileW(wide.c_str())) {
+    // Folders and read-only files give ERROR_ACCESS_DENIED, which is not waited for.
+    if (!wait.tryAgainAfter(::GetLastError())) return false;
+  }
+  return true;
+}
 
 bool renameFile(const std::string& from, const std::string& to) {
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  InUseWait wait;
   // Replaces an existing target; with write-through the call returns only once the move is on
-  // disk.
-  return ::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // disk. A refused move leaves both names as they were, so it can be tried again.
+  while (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DWORD error = ::GetLastError();
+    // A target that someone has open is reported as ERROR_ACCESS_DENIED, just like a folder or a
+    // read-only file in its place; only those two are certain to stay refused.
+    if (error == ERROR_ACCESS_DENIED && isReplaceableFile(wideTo)) error = ERROR_SHARING_VIOLATION;
+    if (!wait.tryAgainAfter(error)) return false;
+  }
+  return true;
 }
 
 // Windows has no flush of a folder's entries for ordinary users; renames
